HudSprites::Make spells out every HUD sprite twice: once when its image goes into the atlas, and again, much further down, when the finished sprite is looked up for its member. A key changed in one half only, or a new image without its lookup, still compiles and leaves a HUD picture missing at run time. Please restructure this so that each sprite is stated in one place, with its name, its image and the member it belongs to. The atlas names, the pictures and the members that callers read must stay as they are.

Make currently works in two halves around a.Build(). The first half calls a.Add with a string key and a freshly painted image, for example a.Add("camera", Camera()). The second half assigns each member from a.Find with the same key again, as in s.camera = a.Find("camera"). The two halves are connected only by equal string literals, or by equal string expressions in the loops for digits and lamps. The comment at the top of the file even warns that a renamed key must change in both halves.

A warning in a comment is a weak guard for this. Suppose someone changes the first "lookLeft" to "eyeLeft" and misses the second. The compiler accepts that, the atlas holds the image under "eyeLeft", and a.Find("lookLeft") asks for a name that no longer exists. The member s.lookLeft then receives whatever Find gives for an unknown name, which is probably an empty pointer. The mistake appears only when the HUD tries to draw that button.

The other likely mistake is an omission. A new image needs an Add line above Build and a Find line below it, and nothing checks that the second one exists. Without it the new member simply keeps its default, an empty shared_ptr, although the picture is painted and packed. The loops carry the same risk, because "digit" + std::to_string(n) and the longer lamp expression are each written out twice.

The root of the problem is that an atlas sprite exists only after Build, while the image has to be queued before it. The member therefore cannot be assigned at the moment of the Add. What can be recorded at that moment is where the sprite has to go. If Add also takes the destination, Build can perform the lookups itself, and the second list of names has no reason to exist.

That is the job of a small class, SpriteSlots, in the anonymous namespace. Its Add takes a reference to the shared_ptr member, the name and the image. It passes the image on to the atlas and stores the name together with the member's address. Its Build first calls Build on the atlas and then goes through the stored pairs, setting each member from Find. One call such as slots.Add(s.camera, "camera", Camera()) now says everything about that sprite.

I considered named constants for the keys instead. They would catch a misspelt key at compile time, but each sprite would then appear in three places, and a forgotten lookup would still go unnoticed. A static table of names, painters and member pointers is another option. It suits the plain icons, but Look, Pill, TickBox and Badge take arguments, and the digits and lamps live in arrays, so the table would need lambdas and special cases. A call that takes a reference handles all of these in the same form.

Having SpriteAtlas::Add return something, or take the destination itself, would also be possible. However, that is an engine interface, and it should not have to know about the members of a content struct. The need comes from the way Make fills HudSprites, so the helper belongs next to Make and stays private to this file.

Keeping the address of a member raises a question of lifetime. The pointers refer to fields of the local s, and they are used only inside slots.Build(), which runs before return s. Whether the return moves s or constructs it in place therefore does not matter, because no pointer is followed afterwards. The danger would be moving the struct between an Add and Build, so the comment on the class states that rule. No vector that could reallocate holds the members either: digits and lamps are std::array fields.

The lamps deserve a function of their own. Their names, their array indices and the order of phases all have to agree, and that agreement is easier to see next to Lamp than in the middle of a list of buttons. AddLamps therefore takes the colours and the double loop with it. The remark in Lamp that Make passes 0 to 2 has to name AddLamps instead, since that is now the direct caller. The digit loop has one index and no colours, so it can stay in Make.

Take the lamp with h = 2 and p = 0 as an example. The present code adds Lamp(2, phases[0]) under "lamp20" and later assigns s.lamps[2][0] from a.Find("lamp20"). With the new code, a single call passes s.lamps[2][0], the string "lamp20" and Lamp(2, phases[0]), and Build sets that element from Find("lamp20"). In both cases the element holds the green right arrow, which fits the head and phase order that the HudSprites struct documents.

Now take the rename again, with the new form. Changing "lookLeft" to "eyeLeft" in slots.Add(s.lookLeft, "lookLeft", Look(true)) alters the key used for queuing and the key used for the lookup together, because both come from the same argument. The member s.lookLeft still receives the sprite. Any other code that asks the atlas for "lookLeft" directly would notice such a rename, and that is why I keep all the existing names exactly as they are.

Some mistakes remain possible. Two calls with the same name would make the later image replace the earlier one, as SpriteAtlas documents, and both members would then show the later picture. Passing the same member twice would leave it with the sprite of the later call, since Build fills the members in the order of the calls. Both slips now sit within one short list, where a reviewer can see them, and the present layout does not catch them either. I do not think they justify runtime checks.

The order of the work is still important: an image has to be added before Build, otherwise it misses the packing. The comment above the call needs to say this in its new form, because the separate Find lines that it mentions no longer exist. The comment at the top of the file needs the same correction. The cost at start-up is a short vector of names and pointers that disappears when Make returns. Storing pairs in a vector calls for <utility> and <vector>, which I include directly.

A test should call HudSprites::Make and check that every member is set, including the ten digits and the nine lamps. It should also compare each member with what atlas->Find returns for its expected name, for example lamps[2][0] with "lamp20" and digits[7] with "digit7". That would pin the names for anyone who uses the atlas directly, and it would reveal a member paired with the wrong name. The same checks should hold for the present code, so the test can be written first and kept through the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Paints the HUD's icons, badges, digits and lamps in code, each into its own small pixel image,
- * and packs them into one atlas. Make adds each image under a name, calls Build, and then looks
- * the sprites up by those same names, so a renamed key must change in both halves. The round
- * button icons start from Face and paint over it, so the order of the shapes matters. In the
- * images y grows upwards.
+ * and packs them into one atlas. Make hands SpriteSlots each image with its name and the member
+ * it is for; Build then packs the atlas and sets those members. The round button icons start from
+ * Face and paint over it, so the order of the shapes matters. In the images y grows upwards.
  */
 #include "content/hud/HudSprites.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +26,27 @@
 // The middle of a kButton image. The icons' literal coordinates are laid out for 120 x 120 as
 // well, so the size can't change alone.
 constexpr Vector2 kMid{60, 60};
+
+// Queues images in an atlas, each with the sprite pointer it is for, so that a name is written
+// only once. Build writes through the stored addresses, so the pointers must not move before it.
+class SpriteSlots {
+  public:
+    explicit SpriteSlots(SpriteAtlas& atlas) : atlas_(atlas) {}
+
+    void Add(std::shared_ptr<Sprite>& slot, const std::string& name, PixelImage image) {
+        atlas_.Add(name, std::move(image));
+        slots_.emplace_back(name, &slot);
+    }
+    // Packs the atlas, then sets every pointer passed to Add.
+    void Build() {
+        atlas_.Build();
+        for (const auto& [name, slot] : slots_) *slot = atlas_.Find(name);
+    }
+
+  private:
+    SpriteAtlas& atlas_;
+    std::vector<std::pair<std::string, std::shared_ptr<Sprite>*>> slots_;
+};
 
 PixelImage Face() {
     PixelImage img(kButton, kButton);
@@ -139,12 +161,23 @@
     PixelImage img(56, 56);
     img.FillCircle({28, 28}, 27, {0.05f, 0.05f, 0.06f, 1});
     // Head 1 is a round light, 0 an arrow to the left, and any other value an arrow to the right;
-    // Make passes 0 to 2.
+    // AddLamps passes 0 to 2.
     if (head == 1)
         img.FillCircle({28, 28}, 19, c);
     else
         img.Arrow({8, 8, 40, 40}, head == 0 ? 180.0f : 0.0f, c);
     return img;
+}
+
+// h is the head's shape and p its colour: lamp20 is the right arrow in green. The lamps array is
+// indexed the same way, so code picking a lamp relies on the order of `phases`.
+void AddLamps(SpriteSlots& slots, HudSprites& s) {
+    const Color phases[3] = {
+        {0.15f, 0.95f, 0.35f, 1}, {1.0f, 0.82f, 0.1f, 1}, {1.0f, 0.2f, 0.15f, 1}};
+    for (int h = 0; h < 3; ++h)
+        for (int p = 0; p < 3; ++p)
+            slots.Add(s.lamps[static_cast<size_t>(h)][static_cast<size_t>(p)],
+                      "lamp" + std::to_string(h) + std::to_string(p), Lamp(h, phases[p]));
 }
 
 PixelImage Marker() {
@@ -170,55 +203,28 @@
 HudSprites HudSprites::Make() {
     HudSprites s;
     s.atlas = std::make_shared<SpriteAtlas>();
-    SpriteAtlas& a = *s.atlas;
-    a.Add("camera", Camera());
-    a.Add("map", Map());
-    a.Add("info", Info());
-    a.Add("setting", Setting());
-    a.Add("rotate", RotateIcon());
-    a.Add("lookLeft", Look(true));
-    a.Add("lookRight", Look(false));
-    a.Add("pill", Pill({0.22f, 0.25f, 0.31f, 1}));
-    a.Add("pillAccent", Pill(kAccent));
-    a.Add("tickDefault", TickBox(false));
-    a.Add("tickOver", TickBox(true));
-    a.Add("badge", Badge({0.1f, 0.32f, 0.66f, 0.92f}));
-    a.Add("badgeRed", Badge({0.92f, 0.16f, 0.14f, 0.75f}));
+    SpriteSlots slots(*s.atlas);
+    slots.Add(s.camera, "camera", Camera());
+    slots.Add(s.map, "map", Map());
+    slots.Add(s.info, "info", Info());
+    slots.Add(s.setting, "setting", Setting());
+    slots.Add(s.rotate, "rotate", RotateIcon());
+    slots.Add(s.lookLeft, "lookLeft", Look(true));
+    slots.Add(s.lookRight, "lookRight", Look(false));
+    slots.Add(s.pill, "pill", Pill({0.22f, 0.25f, 0.31f, 1}));
+    slots.Add(s.pillAccent, "pillAccent", Pill(kAccent));
+    slots.Add(s.tickDefault, "tickDefault", TickBox(false));
+    slots.Add(s.tickOver, "tickOver", TickBox(true));
+    slots.Add(s.badge, "badge", Badge({0.1f, 0.32f, 0.66f, 0.92f}));
+    slots.Add(s.badgeRed, "badgeRed", Badge({0.92f, 0.16f, 0.14f, 0.75f}));
     for (int n = 0; n < 10; ++n)
-        a.Add("digit" + std::to_string(n), Digit(n));
-    const Color phases[3] = {
-        {0.15f, 0.95f, 0.35f, 1}, {1.0f, 0.82f, 0.1f, 1}, {1.0f, 0.2f, 0.15f, 1}};
-    // h is the head's shape and p its colour: lamp20 is the right arrow in green. The lamps array
-    // below is indexed the same way, so code picking a lamp relies on the order of `phases`.
-    for (int h = 0; h < 3; ++h)
-        for (int p = 0; p < 3; ++p)
-            a.Add("lamp" + std::to_string(h) + std::to_string(p), Lamp(h, phases[p]));
-    a.Add("marker", Marker());
-    a.Add("frame", Frame());
-    // Each Add comes before this call and each Find after it; a new image has to keep to that.
-    a.Build();
-
-    s.camera = a.Find("camera");
-    s.map = a.Find("map");
-    s.info = a.Find("info");
-    s.setting = a.Find("setting");
-    s.rotate = a.Find("rotate");
-    s.lookLeft = a.Find("lookLeft");
-    s.lookRight = a.Find("lookRight");
-    s.pill = a.Find("pill");
-    s.pillAccent = a.Find("pillAccent");
-    s.tickDefault = a.Find("tickDefault");
-    s.tickOver = a.Find("tickOver");
-    s.badge = a.Find("badge");
-    s.badgeRed = a.Find("badgeRed");
-    for (int n = 0; n < 10; ++n)
-        s.digits[static_cast<size_t>(n)] = a.Find("digit" + std::to_string(n));
-    for (int h = 0; h < 3; ++h)
-        for (int p = 0; p < 3; ++p)
-            s.lamps[static_cast<size_t>(h)][static_cast<size_t>(p)] =
-                a.Find("lamp" + std::to_string(h) + std::to_string(p));
-    s.marker = a.Find("marker");
-    s.frame = a.Find("frame");
+        slots.Add(s.digits[static_cast<size_t>(n)], "digit" + std::to_string(n), Digit(n));
+    AddLamps(slots, s);
+    slots.Add(s.marker, "marker", Marker());
+    slots.Add(s.frame, "frame", Frame());
+    // Each Add comes before this call, which also sets the members; a new image has to keep to
+    // that.
+    slots.Build();
     return s;
 }
 
